The body-size gauge's tests mostly look at where it ends up, and on the way there they look only at the fill. When a change arrives during the easing, or when the gauge is disabled, the marker goes unchecked. No test turns the gauge back during a rise, disables it during the easing, or sets it up again afterwards. We also want it pinned that the value and the full-size light react as soon as the health changes, and that a character without health leaves the gauge alone. The existing checks must stay.

The gauge has two moving parts, a fill and a marker, and they are supposed to tell the player the same thing. The tests do not treat them equally. The table test and the check right after set-up read both, but the test that sends a second change during the easing stores only `fill->FillAmount()` and follows only that number. The disabled test likewise ends with the value and the fill. A marker that jumped back to its start on every change, or kept sliding after a disable, would pass both of these tests.

The second gap is timing. In the table test each row calls `HealthTo(c.health)`, then steps 0.2 seconds, then checks. That says where things are once the easing is over, but not when the value and the light changed. A gauge that lit its full-size sprite only when the fill arrived would satisfy each row, because by then the fill has arrived. The test that starts at the top does check `Lit()` without a frame in between, but its fill is already full, so it cannot tell the two behaviours apart.

The marker's expected place follows from the fill. The comment at set-up works it out for a health of 10 on a range of 30: x is -300 + 600 / 3 = -100 and y is 60 / 3 = 20. So one number, the share of the way from empty to full, determines both expectations. I want a fixture function that turns a share into a marker position, using the end points the gauge itself holds, so that new cases need not repeat the arithmetic.

On top of that I need two checks. One says that the fill and the marker both stand at a given share. The other says that both are strictly between two shares, which is what an easing still under way looks like. The second one can take over the two comparisons on `between` without weakening them: it still demands a fill above 0 and below 0.5, and it adds the matching bounds for the marker, x between -300 and 0 and y between 0 and 30.

I considered comparing the marker with the share the fill has at that same moment. That would be a stricter test, but it would demand that the two easings advance in lockstep on each frame. The gauge promises that both ease from where they are over the same duration; exact agreement in the middle is probably true, yet it is an implementation detail. Strict bounds, movement in one direction and the right end point describe what a player can see.

Take the existing case with values. The health goes from 0 to 15, three frames pass, and it goes on to 24. At present the loop proves that the fill never drops and ends at 0.8. If the marker returned to x = -300 at the second change, nothing would fail. With the marker followed in the same loop, that jump fails on the first frame that shows it, and the end point is pinned as well: at a share of 0.8 the marker belongs at x = 180 and y = 48.

Following the marker frame by frame needs a small tolerance. Its coordinates are in the hundreds, and an interpolation that reaches its end and then writes the exact target can differ in the last bits. I allow 1e-3, the tolerance the table test already uses for the marker. The existing comparison for the fill stays exact, since it is there today and I do not want to loosen it.

A rise followed by a higher rise covers one direction only, so I add the reversal. The health goes from 0 to 24, and after three frames it goes back to 0. I choose 0 as the second target on purpose. Any point reached during the rise lies above it, so the gauge must only fall from there, and the test does not depend on how far three frames have carried it. An easing that first ran on to 0.8, or jumped there before turning, would break the non-rising check.

For the light I start at 10, where the fill is a third, and go to 30. Directly after the change, with no frame run, the fill must still be below 1 while the sprite is lit and the `Play` trigger is set. Then the gauge arrives, and a fall to 12 must put the light out while the fill is still above 0.4. Finally a rise to 31 must light it again. After that last rise I check the sprite and `Play` but not whether `Stop` has been cleared, because that would be a new expectation about the animator that I have no firm ground for.

The table rows get the same sharpening in a cheaper form: the value and the light are checked right after `HealthTo`, and again after the easing as today. This matters for falls and for values beyond the range too, since the table already lists the value and the light it expects for each health. The message carries the words "at once", so a failure says which of the two moments went wrong.

Disabling needs two things beyond the present test. The first is a disable during the easing: the fill and the marker must stay exactly where they were, both while the object is off and after it is on again, although the gauge's value has already reached 15. The present test disables a gauge that has come to rest, so it would not notice an easing that simply resumed. The second is the marker itself, which the present test should check at a share of 0.2 along with the fill.

Being disabled for good should still leave a way back, namely a new set-up. I test that with a different maximum: the character goes to 18 while the gauge is off, and setting up on 0 to 60 must give a value of 18 and a share of 0.3 at once. A later rise to 45 must then arrive at 0.75. I keep the minimum at 0, because how a non-zero minimum enters the fill is a separate question that I would rather not settle here by assumption.

The last test passes no handler and checks the value and the trace. The gauge is documented to do nothing without a handler or without health, so the fixture's handler before it gets a health system is the natural second case. To show that nothing moves, I first place the fill and the marker at a share of 0.75. The default fill is full and a gauge at 0 would be empty, so 0.75 separates "left alone" from both. The test's name widens to match, and its value and trace checks run for both cases.

What remains is to keep the failures readable. The check for a resting place is called at several moments, sometimes twice in one test, so it takes a short text that names the moment. The opening comment should also state the two rules that the tests now pin, namely that the light follows the change rather than the easing, and that disabling leaves the fill and the marker where they stand. The gauge itself needs no change, since these cases follow from what it already promises.

@@ -1,6 +1,7 @@
 // The body-size gauge: its value follows the character's health clamped to
 // the gauge's range, the fill and the marker ease there from where they are,
-// and the full-size sprite and flame light exactly at the top.
+// and the full-size sprite and flame light exactly at the top, with the change
+// and not with the easing. Disabling leaves the fill and the marker as they stand.
 #include "core/flow/AssGrowUI.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
     // passed. The cast drops fractions: use whole numbers.
     void HealthTo(float health) { handler->HealthUpate(int(health - handler->GetWeight())); }
     bool Lit() const { return max->GetSprite() == gauge->_assMaxOn; }
+    // Where the marker belongs when the fill is `share`.
+    Vector2 MarkerAt(float share) const {
+        return Vector2::LerpUnclamped(gauge->_anchoredPositionMin, gauge->_anchoredPositionMax, share);
+    }
+    // The fill and the marker both stand at `share` of the way from empty to full.
+    void ExpectStandsAt(float share, const char* when) {
+        const Vector2 expected = MarkerAt(share);
+        const Vector2 actual = marker->AnchoredPosition();
+        EXPECT_NEAR(fill->FillAmount(), share, 1e-5f) << when;
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << when;
+    }
+    // The fill and the marker have both left `low` and not yet reached `high`.
+    void ExpectUnderWay(float low, float high) {
+        const Vector2 actual = marker->AnchoredPosition();
+        EXPECT_GT(fill->FillAmount(), low);
+        EXPECT_LT(fill->FillAmount(), high);
+        EXPECT_GT(actual.x, MarkerAt(low).x);
+        EXPECT_LT(actual.x, MarkerAt(high).x);
+        EXPECT_GT(actual.y, MarkerAt(low).y);
+        EXPECT_LT(actual.y, MarkerAt(high).y);
+    }
 
     PlayerHandler* handler = nullptr;
     AssGrowUI* gauge = nullptr;
@@ -81,6 +104,8 @@
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f / 3.0f);  // at once
     EXPECT_FLOAT_EQ(marker->AnchoredPosition().x, -100.0f);
     EXPECT_FLOAT_EQ(marker->AnchoredPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(gauge->Value(), 10.0f);
+    EXPECT_FALSE(Lit());
     struct Case {
         float health, value, fill;
         Vector2 marker;
@@ -103,6 +128,9 @@
         // even in the rows where the value stays at 30.
         Driver().ClearTrace();
         HealthTo(c.health);
+        // The value and the light change with the health, before any frame of the easing.
+        EXPECT_FLOAT_EQ(gauge->Value(), c.value) << c.health << " at once";
+        EXPECT_EQ(Lit(), c.lit) << c.health << " at once";
         // Twice the easing time, so the fill and marker have arrived.
         StepSeconds(0.2f);
         EXPECT_FLOAT_EQ(gauge->Value(), c.value) << c.health;
@@ -124,6 +152,7 @@
     SetUpAt(30.0f);
     StepFrames(3);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+    ExpectStandsAt(1.0f, "after set-up");
     EXPECT_FALSE(Lit());
     EXPECT_FALSE(fire->GetTrigger("Play"));
     // The gauge already stands at 30, so its value does not move. The heal of 1 still raises its
@@ -131,6 +160,29 @@
     HealthTo(31.0f);
     EXPECT_TRUE(Lit());
     EXPECT_TRUE(fire->GetTrigger("Play"));
+    StepSeconds(0.2f);
+    ExpectStandsAt(1.0f, "after the heal");
+}
+
+TEST_F(AssGrowUITest, TheLightFollowsTheChangeAndNotTheEasing) {
+    SetUpAt(10.0f);
+    HealthTo(30.0f);
+    // No frame has run, so the fill is still on its way up while the light is already on.
+    EXPECT_LT(fill->FillAmount(), 1.0f);
+    EXPECT_TRUE(Lit());
+    EXPECT_TRUE(fire->GetTrigger("Play"));
+    StepSeconds(0.2f);
+    ExpectStandsAt(1.0f, "at the top");
+    HealthTo(12.0f);
+    // The same on the way down to 12 / 30 = 0.4.
+    EXPECT_GT(fill->FillAmount(), 0.4f);
+    EXPECT_FALSE(Lit());
+    EXPECT_FALSE(fire->GetTrigger("Play"));
+    EXPECT_TRUE(fire->GetTrigger("Stop"));
+    // A gauge that went out lights again.
+    HealthTo(31.0f);
+    EXPECT_TRUE(Lit());
+    EXPECT_TRUE(fire->GetTrigger("Play"));
 }
 
 TEST_F(AssGrowUITest, AChangeWhileEasingGoesOnFromWhereTheFillIs) {
@@ -140,8 +192,8 @@
     // The first target is 15 / 30 = 0.5, so a value strictly between 0 and 0.5 shows the easing is
     // still under way when the next change comes.
     const float between = fill->FillAmount();
-    EXPECT_GT(between, 0.0f);
-    EXPECT_LT(between, 0.5f);
+    ExpectUnderWay(0.0f, 0.5f);
+    Vector2 lastMarker = marker->AnchoredPosition();
     HealthTo(24.0f);
     float last = between;
     for (int frame = 0; frame < 12; ++frame) {
@@ -150,8 +202,33 @@
         // target is 24 / 30 = 0.8.
         EXPECT_GE(fill->FillAmount(), last) << "frame " << frame;
         last = fill->FillAmount();
+        // The marker's coordinates are in the hundreds, so it gets room for rounding.
+        EXPECT_GE(marker->AnchoredPosition().x, lastMarker.x - 1e-3f) << "frame " << frame;
+        EXPECT_GE(marker->AnchoredPosition().y, lastMarker.y - 1e-3f) << "frame " << frame;
+        lastMarker = marker->AnchoredPosition();
     }
     EXPECT_FLOAT_EQ(last, 0.8f);
+    ExpectStandsAt(0.8f, "at the second target");
+}
+
+TEST_F(AssGrowUITest, AFallDuringARiseTurnsBackFromWhereTheGaugeIs) {
+    SetUpAt(0.0f);
+    HealthTo(24.0f);
+    StepFrames(3);
+    ExpectUnderWay(0.0f, 0.8f);
+    float last = fill->FillAmount();
+    Vector2 lastMarker = marker->AnchoredPosition();
+    // The new target is the bottom, so from any point of the rise the way leads only down.
+    HealthTo(0.0f);
+    for (int frame = 0; frame < 12; ++frame) {
+        StepFrame();
+        EXPECT_LE(fill->FillAmount(), last + 1e-5f) << "frame " << frame;
+        EXPECT_LE(marker->AnchoredPosition().x, lastMarker.x + 1e-3f) << "frame " << frame;
+        EXPECT_LE(marker->AnchoredPosition().y, lastMarker.y + 1e-3f) << "frame " << frame;
+        last = fill->FillAmount();
+        lastMarker = marker->AnchoredPosition();
+    }
+    ExpectStandsAt(0.0f, "back at the bottom");
 }
 
 TEST_F(AssGrowUITest, ADisabledGaugeNoLongerFollows) {
@@ -164,15 +241,57 @@
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(gauge->Value(), 6.0f);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.2f);
-}
-
-TEST_F(AssGrowUITest, WithoutACharacterTheGaugeDoesNothing) {
-    // Setup returns before it creates the own health system or writes a trace line, so Value falls
-    // back to _min, still 0.
-    gauge->Setup(0, 30, nullptr);
-    StepFrames(2);
-    EXPECT_FLOAT_EQ(gauge->Value(), 0.0f);
-    EXPECT_TRUE(Driver().TraceOf("hud").empty());
+    ExpectStandsAt(0.2f, "enabled again");
+}
+
+TEST_F(AssGrowUITest, DisablingDuringTheEasingStopsTheFillAndTheMarker) {
+    SetUpAt(0.0f);
+    HealthTo(15.0f);
+    StepFrames(3);
+    ExpectUnderWay(0.0f, 0.5f);
+    const float stopped = fill->FillAmount();
+    const Vector2 stoppedMarker = marker->AnchoredPosition();
+    // Enabling again does not take the easing up where it stopped.
+    for (bool active : {false, true}) {
+        gauge->GetGameObject().SetActive(active);
+        StepSeconds(0.2f);
+        EXPECT_FLOAT_EQ(gauge->Value(), 15.0f) << active;
+        EXPECT_FLOAT_EQ(fill->FillAmount(), stopped) << active;
+        EXPECT_NEAR(marker->AnchoredPosition().x, stoppedMarker.x, 1e-3f) << active;
+        EXPECT_NEAR(marker->AnchoredPosition().y, stoppedMarker.y, 1e-3f) << active;
+    }
+}
+
+TEST_F(AssGrowUITest, AnotherSetupAfterADisableFollowsAgainOnItsOwnRange) {
+    SetUpAt(6.0f);
+    gauge->GetGameObject().SetActive(false);
+    HealthTo(18.0f);
+    gauge->GetGameObject().SetActive(true);
+    gauge->Setup(0, 60, handler);
+    EXPECT_FLOAT_EQ(gauge->Value(), 18.0f);
+    ExpectStandsAt(0.3f, "set up again");  // 18 / 60, at once
+    // Above the first range's top and inside the second one.
+    HealthTo(45.0f);
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(gauge->Value(), 45.0f);
+    ExpectStandsAt(0.75f, "following again");
+}
+
+TEST_F(AssGrowUITest, WithoutACharacterOrItsHealthTheGaugeDoesNothing) {
+    // Neither the default fill (full) nor a gauge at 0 (empty) would give this placement.
+    fill->SetFillAmount(0.75f);
+    marker->SetAnchoredPosition(MarkerAt(0.75f));
+    // The handler has no health before SetUpAt. Either way Setup returns before it creates the own
+    // health system or writes a trace line, so Value falls back to _min, still 0.
+    for (PlayerHandler* follower : {static_cast<PlayerHandler*>(nullptr), handler}) {
+        const char* when = follower ? "no health" : "no character";
+        gauge->Setup(0, 30, follower);
+        StepFrames(2);
+        EXPECT_FLOAT_EQ(gauge->Value(), 0.0f) << when;
+        ExpectStandsAt(0.75f, when);
+        EXPECT_FALSE(Lit()) << when;
+        EXPECT_TRUE(Driver().TraceOf("hud").empty()) << when;
+    }
 }
 
 }  // namespace
